Options that share a group can end up with two selected options, or with none. Two stay selected when the layout lists "selected" before "group", or when an already selected option is attached to a container that holds a selected one of the same group. None stays selected when a "selectchanged" handler reacts to the unselected sibling by selecting a third option. In these cases one option should remain selected: the latest to be selected, to take the group name or to be attached. Layout and attach corrections should be silent, and an option overtaken by a handler should not announce a selection it has lost.

A grouped option is meant to behave as a radio button, so among siblings with the same group name one is selected. Today that rule is enforced in a single place, inside `COptionUI::Selected`, at the moment an option changes to selected. The loop there looks at the parent container, finds other options with the same `m_sGroup` and calls `Selected(false, triggerEvent)` on them. This is correct only if the group name and the parent are both known at that moment, and if no one interferes while the loop runs.

The first gap is attribute order. `SetAttribute` handles "selected" by calling `Selected` and "group" by calling `SetGroup`, which only stores the name. The comment there admits that "group" has to come first. Take a container whose option A is selected in group "mode", and an option B with the list selected="true" group="mode". B becomes selected while `m_sGroup` is still empty, so the sibling step is skipped. Then the name is stored and nobody looks at A again, which leaves both A and B selected.

The second gap is the parent. If an option is selected before it has a container, the `dynamic_cast` of `m_pParent` gives null and the sibling step is skipped as well. `COptionUI::SetManager` receives the parent later, but at present it only forwards to `CButtonUI::SetManager`. A selected option that is built in code and then added to a container therefore sits beside the one already selected there. I take it that adding a child calls `SetManager` with the container as parent. That is how the signature reads, but it still has to be checked in the container.

The third gap is re-entrancy. Each sibling that is unselected sends "selectchanged" from inside the loop, and `SendNotify` is asynchronous only on request, so the handler probably runs before the loop continues. Suppose A is selected, B and C follow it in the container, and the handler for A answers by calling `C->Selected(true)`. That nested call selects C and unselects B. Control then returns to B's loop, which carries on as though B were still selected, reaches C and unselects it. No option is selected at the end, and B still sends a final "selectchanged" for a selection it no longer has.

All three come down to the same step, so I want it in one function that can be run from each place where the condition can become true. A file-local static function called `UnselectGroupSiblings` is enough. It needs only `IsSelected`, `GetGroup`, `GetParent` and `Selected`, which are public on the option, so the class declaration stays as it is. It returns at once for an unselected option, an option without a group, or a parent that is not a container, so callers can invoke it without conditions of their own.

For the re-entrant case, the loop condition also asks whether the option is still selected. In the A, B, C example the nested call leaves B unselected, so B's loop ends right after A and C keeps its selection. Afterwards `Selected` compares `m_bSelected` with the requested state and returns before its own notification if they differ. The handler then sees A's change, B's change to unselected and C's change to selected, in that order, and no late message from B.

I considered changing all states first and sending the notifications afterwards. That would need a list of sibling pointers kept across the handler calls, and a handler that removes one of those options would leave a dangling pointer in it. The present loop reads the container again on every step, and I prefer to keep that property. It would also change what a handler observes, since the existing order of notifications is one that handlers may depend on. Checking the state on each step leaves the ordinary sequence alone: siblings first, then the selected option itself.

For attribute order I could postpone "selected" until the whole list has been read, but `SetAttribute` sees one name at a time and has no end-of-list signal. Running the sibling step after `SetGroup` is simpler. In the earlier example B takes the name "mode", is already selected, and so unselects A. That is the same result as the order group="mode" selected="true" gives today. `SetGroup` itself keeps its documented behaviour of not re-checking siblings, so code that calls it directly gets what it gets now.

Notifications need a decision for the two new calls. A selection made through the attribute already passes false for `triggerEvent`, so the correction made by "group" should be silent too. Attaching an option is part of building the tree, and a "selectchanged" from a half-built container could reach handlers that are not ready for it, so `SetManager` passes false as well. `Selected` continues to pass on whatever its caller asked for.

When a selected option is attached next to another one, the newcomer wins, which matches what selecting it there would do. Detaching should be harmless: if the parent passed is null, the cast yields null and the function returns. Attaching a tree in which each group already has one selected option changes nothing, because every sibling call then meets the early return for an unchanged state.

`Activate` needs no change in its code, but its comment does. It sends "click" once `Selected` has returned, and this stays so even when a handler has moved the selection elsewhere, because the user did click that option. The comment should say so, since in that case the option's own "selectchanged" for being selected is not sent before the click. Ungrouped check boxes skip the sibling step entirely, so toggling them and their single notification stay as they are.

Tests should cover each case. Two siblings whose second one lists "selected" before "group" should end with the second selected and no notification. A selected option added to a container with a selected one of its group should end the same way. For the handler case, A, B and C with a handler that selects C when A is unselected should end with C selected, and B should appear once in the recorded "selectchanged" sequence. A plain switch from A to B should still record A and then B.

@@ -5,7 +5,9 @@
  * m_uButtonState from a hover, press and capture state machine in DoEvent, and options add a
  * selected flag on top of it, so the label's one paint path shows every state. The state overrides
  * return the base class's choice when their own value is unset. SetAttribute chains the same way:
- * each class handles its own names and passes the rest to its base.
+ * each class handles its own names and passes the rest to its base. An option unselects the
+ * siblings of its group when it becomes selected, and also when it is already selected and then
+ * takes a group from an attribute or is attached to a container.
  */
 #include "ui/uicontrols.h"
 
@@ -291,10 +293,32 @@
 }
 
 // ---------------------------------------------------------------- Option
+// Keeps one selected option per group among the siblings: a selected, grouped option unselects the
+// others. Exclusivity covers only options that are direct children of the same container; options
+// of the same group elsewhere in the tree are untouched. Each sibling unselected here sends its
+// own "selectchanged" when triggerEvent is set.
+static void UnselectGroupSiblings(COptionUI* option, bool triggerEvent) {
+  if (!option->IsSelected() || option->GetGroup().empty()) return;
+  // A parent that is not a container, or no parent, has no siblings to unselect.
+  auto* container = dynamic_cast<CContainerUI*>(option->GetParent());
+  if (!container) return;
+  // A handler of a sibling's notification may select yet another option, which unselects this
+  // one. The loop then stops, since going on would unselect the handler's choice as well.
+  for (int i = 0; i < container->GetCount() && option->IsSelected(); ++i) {
+    auto* other = dynamic_cast<COptionUI*>(container->GetItemAt(i));
+    if (!other || other == option) continue;
+    if (other->GetGroup() == option->GetGroup()) other->Selected(false, triggerEvent);
+  }
+}
+
 COptionUI::~COptionUI() = default;
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
   CButtonUI::SetManager(manager, parent, init);
+  // An option selected before it had this parent could not reach its siblings then, so it takes
+  // the group's selection over now. Attaching is part of building the tree and sends no
+  // notification.
+  UnselectGroupSiblings(this, false);
 }
 
 void COptionUI::Selected(bool selected, bool triggerEvent) {
@@ -302,27 +326,20 @@
   // sibling that is already unselected does nothing.
   if (m_bSelected == selected) return;
   m_bSelected = selected;
-  // Exclusivity covers only options that are direct children of the same container; options of the
-  // same group elsewhere in the tree are untouched. Each sibling unselected here sends its own
-  // "selectchanged" first, when triggerEvent is set.
-  if (m_bSelected && !m_sGroup.empty()) {
-    // One selected option per group among the siblings.
-    if (auto* container = dynamic_cast<CContainerUI*>(m_pParent)) {
-      // A parent that is not a container, or no parent, skips the exclusivity step.
-      for (int i = 0; i < container->GetCount(); ++i) {
-        auto* other = dynamic_cast<COptionUI*>(container->GetItemAt(i));
-        if (other && other != this && other->m_sGroup == m_sGroup) other->Selected(false, triggerEvent);
-      }
-    }
-  }
+  // The siblings send their "selectchanged" before this option sends its own.
+  UnselectGroupSiblings(this, triggerEvent);
   Invalidate();
+  // A handler of those notifications may have selected another option, and this one is unselected
+  // again; announcing the overtaken selection would be wrong.
+  if (m_bSelected != selected) return;
   if (triggerEvent && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
 }
 
 bool COptionUI::Activate() {
   if (!CControlUI::Activate()) return false;
   // A grouped option only ever selects on activation, so clicking a selected radio keeps it
-  // selected; an ungrouped one toggles. "click" is sent after "selectchanged".
+  // selected; an ungrouped one toggles. "click" follows the notifications of the selection, even
+  // when a handler of those has moved the selection to another option.
   if (!m_sGroup.empty()) Selected(true);
   else Selected(!m_bSelected);
   if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK);
@@ -355,10 +372,12 @@
 }
 
 bool COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  // Selected reads m_sGroup when it runs, so "group" must come before "selected" in the attribute
-  // list for a markup selection to unselect siblings; a markup selection sends no notification.
-  if (name == L"group") SetGroup(value);
-  else if (name == L"selected") Selected(ParseBoolValue(value), false);
+  // "group" and "selected" may come in either order: whichever comes second finds the other one
+  // set and unselects the siblings. Neither sends a notification.
+  if (name == L"group") {
+    SetGroup(value);
+    UnselectGroupSiblings(this, false);
+  } else if (name == L"selected") Selected(ParseBoolValue(value), false);
   else if (name == L"selectedimage") m_sSelectedImage = value;
   else if (name == L"selectedhotimage") m_sSelectedHotImage = value;
   else if (name == L"selectedpushedimage") m_sSelectedPushedImage = value;
